An update that is cut short, for example by a power loss while unpacking, leaves its staging directory in the update cache, and later updates never clear it. Starting an update should remove such leftovers more than a day old, so the cache does not keep growing.

prepareAndLaunchUpdate creates a new directory in the cache with mkdtemp on the pattern "apply-XXXXXX" and passes it to extractUpdateZIP. Each attempt gets a random name, so no later attempt reuses or overwrites an earlier directory. If the client is killed during extraction, or the machine goes down before the installer script finishes, nobody is left to delete that directory. extract_zip.hpp lets a package unpack to 2,147,483,648 bytes, so a few interrupted updates can take up a lot of disk space.

The natural moment to clean up is just before mkdtemp: the cache path is known there, and the freed space is available to the extraction that follows. A fixed staging name that is wiped each time would be simpler, but two clients of the same user could then delete each other's files. I keep the random names and go by age instead. An entry qualifies if its name starts with "apply-" and it was last modified more than 24 hours ago. That should be far longer than an update needs, although the time the installer script waits for the client to quit still has to be checked against it. The prefix probably covers leftover installer scripts too, while downloaded packages, which are named "Veltra-<versionCode>-<platform>.zip", do not match.

Suppose the cache holds "apply-a1B2c3", modified three days ago, and "apply-x9Y8z7", modified ten minutes ago. At present both are still there after mkdtemp has added a third directory. With the sweep, the first is removed and the second stays, because another client may still be unpacking into it.

The sweep must never cause an update to fail. If the cache cannot be listed, the loop ends; if an entry's time cannot be read, that entry is skipped; and errors from remove_all are already ignored. I collect the paths first and delete them afterwards, so the directory does not change while it is being iterated. A test should set an old modification time on one "apply-" directory and on a package file, leave a second "apply-" directory recent, and check that only the old directory disappears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,22 @@
 void removeTree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Removes what earlier updates that were cut short left in the cache
+// ("apply-*": staging directories, installer scripts). Entries changed within
+// the last day stay: another client may be installing from them.
+void removeStaleStaging(const std::string& cache) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> stale;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(cache, failed), end; !failed && it != end; it.increment(failed)) {
+        if (!it->path().filename().string().starts_with("apply-")) continue;
+        std::error_code unread;
+        const auto changed = std::filesystem::last_write_time(it->path(), unread);
+        if (!unread && changed < limit) stale.push_back(it->path().string());
+    }
+    for (const std::string& path : stale) removeTree(path);
 }
 
 Status writePrivateFile(const std::string& path, const std::string& bytes) {
@@ -121,6 +138,7 @@
 
     Result<std::string> cache = updateCacheDirectory(settings);
     if (!cache) return cache.error();
+    removeStaleStaging(*cache);
     std::string stagingRoot = posixPath::join(*cache, "apply-XXXXXX");
     if (::mkdtemp(stagingRoot.data()) == nullptr) return osError("mkdir", stagingRoot, errno);
 
